The registry benchmarks time reading a large settings file back whole, so one figure mixes the cost of parsing the file with the cost of fetching its values. Please also report what it costs to open a freshly written file and look up a single value, including bytes per second, and report an error if the key or value is missing. That shows which half a slowdown comes from.

The description at the top promises two measurements: the whole file read back through the registry store, and one value written into it. `BM_ReadEveryValue` covers the first and publishes the `bytes` counter and a `reads` rate. Its time includes parsing the text as well as every value read that follows, and neither counter separates the two. If that time doubles, the figures do not say whether the parser or the value access got slower.

I want a second reading benchmark that pays for the same parse but then does almost nothing. `BM_FindOneValue` rewrites the file with timing paused, opens the same key and calls `ValueExists` for one name. Subtracting its time from that of `BM_ReadEveryValue` leaves approximately the cost of listing and reading the values. I could instead pause the timer inside the existing benchmark, between the open and the reads. That would change what its figure means and break comparison with earlier runs, so it keeps its name and its work. I also prefer a lookup to a bare `OpenKey`, because the lookup proves that the content was parsed and is available, even if the store were ever to postpone parsing until the first access.

The name to look up has to exist for whatever count `VESKOR_BENCH_VALUES` asks for. The generator gives `0.MainForm.Value` to its first value, so that name is present with one value as well as with 50,000. I check only that it exists and not what it holds, because the benchmark is about cost. With a count of 0 there is no such value, and the benchmark then stops with "the value was not found" instead of publishing a time for an empty file. A key that does not open gives the same message as the full read, "the settings file was not accepted".

With the default of 50,000 values, a run today gives one reading time for a file of about 4 MB, plus the rate of reads. Afterwards it also gives a `BM_FindOneValue` line with `values` at 50000, the same `bytes` counter, and a throughput from `SetBytesProcessed`, which multiplies the iterations by the file size. Throughput suits this benchmark because its work should grow mainly with the amount of text, so runs with different counts can be compared. The price is a longer default run, since the new benchmark asks for the same minimum time of 1.0 second, and the untimed rewrites come on top.

The opening description has to mention the third measurement. I also limit its sentence about freshly written files to the reading iterations, because those are the ones that depend on a new parse each time. No separate test seems necessary, since the two error checks guard against timing a failed open or lookup. What still has to be checked is that the registry layer notices each rewrite when the count is very small and iterations are short; `BM_ReadEveryValue` probably rests on the same assumption.

@@ -1,7 +1,8 @@
 // The start-up cost of a large settings file: a generated file of one key holding
 // VESKOR_BENCH_VALUES values (default 50,000, about 4 MB), read back whole through the
-// registry store as the window-state and column-layout stores do, and one value written
-// into it. Every iteration sees a freshly written file, so the file is parsed each time.
+// registry store as the window-state and column-layout stores do, opened for a single value,
+// which leaves little but the parsing, and one value written into it. Every reading
+// iteration sees a freshly written file, so the file is parsed each time.
 #include "platform/registry/RegApi.h"
 #include "platform/registry/RegPaths.h"
 #include "settings/RegStorage.h"
@@ -109,6 +110,34 @@
 }
 BENCHMARK(BM_ReadEveryValue)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The whole file is parsed for one lookup, so what BM_ReadEveryValue takes beyond this is
+// the cost of listing and reading the values.
+void BM_FindOneValue(benchmark::State& state)
+{
+    const TSettingsFile settings;
+    // SettingsText gives this name to its first value, whatever the count.
+    const QString name = QStringLiteral("0.MainForm.Value");
+    for (auto _ : state) {
+        state.PauseTiming();
+        settings.Rewrite();
+        state.ResumeTiming();
+        TRegStorage store;
+        store.SetRootKey(HKEY_CURRENT_USER);
+        if (!store.OpenKey(kKey, false)) {
+            state.SkipWithError("the settings file was not accepted");
+            return;
+        }
+        if (!store.ValueExists(name)) {
+            state.SkipWithError("the value was not found");
+            return;
+        }
+    }
+    state.counters["values"] = Values();
+    state.counters["bytes"] = double(settings.Size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(settings.Size()));
+}
+BENCHMARK(BM_FindOneValue)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 void BM_WriteOneValue(benchmark::State& state)
 {
     const TSettingsFile settings;
